The download host tests mostly follow one download at a time, and the fake installer remembers only the end callback of the last install that started. With two installs under way, a test cannot end the first one. Please cover downloads that overlap or finish late:
- two running installs, each ending for its own language
- a refused install followed by the next prompt, with both ends told
- an install that ends after the target has changed
- an install still running when its host goes

The existing poll test should also show that a poll before the language is installed leaves the download running.

FakeInstaller has one `ended` member, and `install()` overwrites it whenever an install starts successfully. It also has one flat `packages` vector that grows with each call. That is enough while a test has a single install in flight. It stops being enough once a second install starts, because the first callback is gone and the package names of the two calls run together.

Two installs in flight are an ordinary state for this code. LanguagePackPreparation handles one request at a time, but only through its prompt and the start of its install. After the start it moves on to the next request. A user who says yes to en and then yes to fr therefore has two installs running, and each reports its own end later.

Here is a concrete case with fr and en into es and two yeses. Under the present fake, `ended` first holds the callback for en and is then replaced by the one for fr, so a test can never say that en's install finished. `packages` holds apertium-eng-spa followed by whatever fr needs, with nothing to mark where one install stops. With one record per call, `installs[0]` belongs to en and `installs[1]` to fr, and each has its own packages and its own callback.

I considered keeping `ended` as it is and adding a second vector of callbacks beside it. That would leave two ways to say the same thing, and the flat package list would still not show which call asked for what. A single vector of small records replaces both members, and the few places that read them are easy to move over. A refused call still gets a record, so the fake keeps counting refused installs as it does today.

Reporting an end goes through a method on the fake instead of a direct call on the stored function. It checks that the index exists and that the install really started, then takes the callback out before running it. This follows what `FakePresenter::answer()` does for prompts, and it makes a second end for the same install a test failure instead of a silent repeat. The callback is still stored before `started()` runs, because the start may set off code that wants the end.

The new scenarios repeat the same steps: track, settle, request, settle, then answer and settle, or advance the clock and settle. I put these into three short fixture helpers so that each scenario reads as the sequence of events it is about. The comment at the top of the file tells the reader to call `settle()` after each action, so it also has to say that these helpers already do it.

The first scenario starts both installs and ends them in reverse order. The failure of fr arrives while en is still installing. After it, fr must be notDownloaded with the failure text, and en must still be downloading. Then en appears as installed and its own end arrives. If a callback were tied to the wrong language, the first half would show en as failed, so ending the later install first is the useful order. I also compare each install's packages with those of its prompt, since DownloadPrompt says that its list is what "Download" installs.

The second scenario is about the queue. en is refused at the start of its install, and the prompt for fr must still appear. The user then cancels fr, so two downloads have ended without their language. I ask for the end texts with fr before en, which is neither code order nor the order in which they ended, because LanguageDownloads promises the order of the codes it is given. The expected sentences have the same wording as the refused and cancelled cases that the strip test already checks, with other language names.

The refusal there goes through `startError` with the same message that the strip test uses, not through the `refuse` flag. The flag's message is just "no". The refused text probably ignores the message, but I have no need to rest a new check on that.

The third scenario changes the target from en to fr while es is installing, and only then reports a failure. LanguageDownloads says that a new target drops every status and end, and that a late outcome is ignored. es must therefore be notDownloaded for the new target, with no end text and no last end. A fresh request must then prompt with fr as its target, which shows that the old download does not block the new one.

The fourth scenario destroys the host while en installs and the prompt for fr is on screen. The existing test for a departing host has only prompts, one shown and one waiting, so it says nothing about an install the user has already confirmed. fr must come back as notDownloaded, while en stays downloading and `anyDownloading()` stays true. The tracker then finds en through its poll. I do not call the installer's end callback after the host is gone, because the point is that the tracker needs no host to notice the language.

The first test in the file claims to poll until installed, yet it inserts en into the set before the first interval passes. A tracker that gave up after one poll without the language would still pass it. I let one interval go by with the set still empty and expect en to remain downloading with `ready` empty. Only then does en go into the set, and the second interval must produce ready once. The installer's end stays uncalled there, so the poll remains the only route to ready.

The strip test reads the old member in two spots, a check that the callback exists and the call itself. Each case gets a new installer, so its install is always number 0. I replace the existence check with one that exactly one install was asked for, and `end()` checks the callback itself. The order of inserting es, reporting the end and advancing the clock stays as it is, because the comment beside it explains why it matters.

What these tests should pin down is the link between an outcome and the request it belongs to, not how many queue hops lie between them. So every new check comes after a full settle, and where an end and a poll can both lead to the same status, I run both before looking. Exact texts appear only where the existing cases already fix the wording. For fr I compare the packages of the install with those of its prompt instead of writing down a package name.

@@ -3,7 +3,8 @@
  * translation engine and clock. A request made on the tracker reaches the presenter as a prompt; a
  * yes goes on to the installer, and the tracker then polls availability until the language counts
  * as installed. The steps hop over the main queue, so a test has to call settle() after each
- * action before it looks at a status or a prompt. The later tests check the texts that onboarding
+ * action before it looks at a status or a prompt; the fixture's ask(), answerPrompt() and
+ * pollOnce() do so themselves. The later tests check the texts that onboarding
  * and the ready notification show for the result.
  */
 #include "app/setup/download_request_host.h"
@@ -82,23 +83,36 @@
 
 class FakeInstaller final : public PackageInstaller {
   public:
-    // Reports the start inside the call. The package list grows over all installs, refused ones
-    // included, and refuse wins over startError when both are set.
+    // One call of install(). `ended` is set only while the install is under way: a failed start has
+    // no later end to report, and end() reports each end once.
+    struct Install {
+        std::vector<std::string> packages;
+        Ended ended;
+    };
+    // Reports the start inside the call. Every call is recorded, refused ones included, and refuse
+    // wins over startError when both are set.
     void install(const std::vector<std::string>& list, Started started, Ended ended) override {
-        packages.insert(packages.end(), list.begin(), list.end());
+        installs.push_back({list, nullptr});
         auto error = refuse
                          ? std::optional(LanguagePackError{LanguagePackError::Code::refused, "no"})
                          : startError;
-        // Kept only when the install starts, since a failed start has no later end to report. It
-        // is stored before started() runs, so the end is already available to whatever that
-        // callback sets off.
-        if (!error) this->ended = std::move(ended);
+        // Stored before started() runs, so the end is already available to whatever that callback
+        // sets off.
+        if (!error) installs.back().ended = std::move(ended);
         started(error);
     }
-    std::vector<std::string> packages;
+    // Ends the install at `index`, in the order of the calls; no error means that it installed.
+    // Several installs can be under way at once, and they may end in any order.
+    void end(size_t index, const std::optional<LanguagePackError>& error) {
+        ASSERT_LT(index, installs.size());
+        ASSERT_TRUE(installs[index].ended);
+        auto ended = std::move(installs[index].ended);
+        installs[index].ended = nullptr;
+        ended(error);
+    }
+    std::vector<Install> installs;
     bool refuse = false;
     std::optional<LanguagePackError> startError;
-    Ended ended;  // the end of the last install under way
 };
 
 class HostTest : public ::testing::Test {
@@ -134,6 +148,23 @@
         settle();
     }
 
+    // Follows the codes into the target and requests the download of them all.
+    void ask(const std::vector<std::string>& codes, const std::string& target) {
+        downloads->track(codes, target);
+        settle();
+        downloads->request(codes, "onboarding");
+        settle();
+    }
+    void answerPrompt(bool download) {
+        presenter->answer(download);
+        settle();
+    }
+    // Lets one poll interval pass and the availability answers arrive.
+    void pollOnce() {
+        clock->advance(LanguageDownloads::pollInterval);
+        settle();
+    }
+
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     std::shared_ptr<FakePresenter> presenter = std::make_shared<FakePresenter>();
     std::shared_ptr<FakeInstaller> installer = std::make_shared<FakeInstaller>();
@@ -153,10 +184,7 @@
 // Two languages are requested but only en is prompted; fr waits until en is answered. Saying yes
 // to en installs apertium-eng-spa for the pair en to es, and saying no to fr adds no package.
 TEST_F(HostTest, PromptsOneAtATimeInCodeOrderAndPollsUntilInstalled) {
-    downloads->track({"fr", "en"}, "es");
-    settle();
-    downloads->request({"fr", "en"}, "onboarding");
-    settle();
+    ask({"fr", "en"}, "es");
     ASSERT_EQ(presenter->prompts.size(), 1u);
     EXPECT_EQ(presenter->prompts[0].source, "en") << "sorted by code";
     presenter->answer(true);
@@ -164,19 +192,76 @@
     EXPECT_EQ(downloads->status("en"), DownloadStatus::downloading);
     ASSERT_EQ(presenter->prompts.size(), 2u);
     EXPECT_EQ(presenter->prompts[1].source, "fr");
-    EXPECT_EQ(installer->packages, std::vector<std::string>{"apertium-eng-spa"});
+    ASSERT_EQ(installer->installs.size(), 1u);
+    EXPECT_EQ(installer->installs[0].packages, std::vector<std::string>{"apertium-eng-spa"});
     presenter->answer(false);  // the user cancels fr
     settle();
     EXPECT_EQ(downloads->status("fr"), DownloadStatus::notDownloaded);
 
+    // The installer's end callback is never called in this test, so ready is reached through the
+    // poll alone. The first poll comes too early and must leave the download running; the second
+    // finds en in the set, and onReady fires once.
+    pollOnce();
+    EXPECT_EQ(downloads->status("en"), DownloadStatus::downloading);
+    EXPECT_TRUE(ready.empty());
     installed.insert("en");  // the pair's mode file appeared
-    // The installer's end callback is never called in this test, so ready is reached through the
-    // poll alone: one interval passes, the check finds en in the set, and onReady fires once.
-    clock->advance(LanguageDownloads::pollInterval);
-    settle();
+    pollOnce();
     EXPECT_EQ(downloads->status("en"), DownloadStatus::ready);
     EXPECT_EQ(ready, std::vector<std::string>{"en"});
     EXPECT_EQ(host->pendingCount(), 0u);
+}
+
+// The prompt for fr comes as soon as the install of en has started, so both installs can be under
+// way together. Each end has to reach its own language, also when the later install ends first.
+TEST_F(HostTest, TwoInstallsUnderWayEachEndForTheirOwnLanguage) {
+    ask({"fr", "en"}, "es");
+    answerPrompt(true);  // en
+    answerPrompt(true);  // fr
+    ASSERT_EQ(presenter->prompts.size(), 2u);
+    ASSERT_EQ(installer->installs.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(presenter->prompts[i].target, "es");
+        EXPECT_EQ(installer->installs[i].packages, presenter->prompts[i].packages);
+    }
+    EXPECT_EQ(downloads->inProgress(), (std::vector<std::string>{"en", "fr"}));
+
+    installer->end(1,
+                   LanguagePackError{LanguagePackError::Code::failed, "No space left on device"});
+    pollOnce();
+    EXPECT_EQ(downloads->status("fr"), DownloadStatus::notDownloaded);
+    EXPECT_EQ(downloads->status("en"), DownloadStatus::downloading) << "not its end";
+    EXPECT_EQ(downloads->endTexts({"en", "fr"}),
+              std::vector<std::string>{"The download of French failed: No space left on device."});
+
+    installed.insert("en");
+    installer->end(0, std::nullopt);
+    pollOnce();
+    EXPECT_EQ(downloads->status("en"), DownloadStatus::ready);
+    EXPECT_EQ(downloads->status("fr"), DownloadStatus::notDownloaded);
+    EXPECT_EQ(ready, std::vector<std::string>{"en"});
+    EXPECT_FALSE(LanguageDownloads::anyDownloading());
+}
+
+// An install refused at its start must not hold up the request that waits behind it.
+TEST_F(HostTest, TheNextPromptFollowsARefusalAndBothEndsAreTold) {
+    installer->startError = LanguagePackError{LanguagePackError::Code::refused,
+                                              "The install was not authorized."};
+    ask({"fr", "en"}, "es");
+    answerPrompt(true);  // en
+    EXPECT_EQ(downloads->status("en"), DownloadStatus::notDownloaded);
+    EXPECT_EQ(downloads->status("fr"), DownloadStatus::requested);
+    ASSERT_EQ(presenter->prompts.size(), 2u);
+    EXPECT_EQ(presenter->prompts[1].source, "fr");
+    answerPrompt(false);
+    // The texts follow the order of the codes given here, not the order in which they ended.
+    EXPECT_EQ(downloads->endTexts({"fr", "en"}),
+              (std::vector<std::string>{
+                  "The download of French was cancelled.",
+                  "The download of English was not authorized. Try again and enter your password "
+                  "when asked."}));
+    const auto last = downloads->lastEnd();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->code, "fr");
 }
 
 // The yes leads to an install that is refused at its start, which puts es back to notDownloaded
@@ -225,6 +310,27 @@
     EXPECT_EQ(host->pendingCount(), 0u);
 }
 
+// The install of es into en goes on when the target becomes fr, but nobody follows it any more.
+// Its failure must not be told as one of es into fr, nor stand in the way of asking for that pair.
+TEST_F(HostTest, AnInstallThatEndsAfterATargetChangeIsIgnored) {
+    ask({"es"}, "en");
+    answerPrompt(true);
+    ASSERT_EQ(downloads->status("es"), DownloadStatus::downloading);
+    downloads->track({"es"}, "fr");
+    settle();
+    installer->end(0,
+                   LanguagePackError{LanguagePackError::Code::failed, "No space left on device"});
+    settle();
+    EXPECT_EQ(downloads->status("es"), DownloadStatus::notDownloaded);
+    EXPECT_TRUE(downloads->endTexts({"es"}).empty());
+    EXPECT_FALSE(downloads->lastEnd().has_value());
+
+    downloads->request({"es"}, "onboarding");
+    settle();
+    ASSERT_EQ(presenter->prompts.size(), 2u);
+    EXPECT_EQ(presenter->prompts[1].target, "fr");
+}
+
 // Onboarding ends (its view and this host go) while one prompt shows and another waits: both are
 // withdrawn and reach the tracker as cancelled, so nothing stays "requested" and quitting does
 // not wait for downloads that will never start.
@@ -247,6 +353,26 @@
     EXPECT_EQ(downloads->status("fr"), DownloadStatus::notDownloaded) << "the waiting prompt";
     EXPECT_FALSE(LanguageDownloads::anyDownloading());
     EXPECT_EQ(presenter->prompts.size(), 1u) << "the waiting prompt never shows";
+}
+
+// A confirmed install goes on without the host: only the prompt still shown is cancelled, and the
+// tracker finds the installed language through its own poll.
+TEST_F(HostTest, AnInstallUnderWayOutlivesItsHost) {
+    ask({"fr", "en"}, "es");
+    answerPrompt(true);  // en installs, and the prompt for fr shows
+    ASSERT_TRUE(presenter->shown());
+    host.reset();
+    settle();
+    EXPECT_FALSE(presenter->shown());
+    EXPECT_EQ(downloads->status("fr"), DownloadStatus::notDownloaded);
+    EXPECT_EQ(downloads->status("en"), DownloadStatus::downloading);
+    EXPECT_TRUE(LanguageDownloads::anyDownloading());
+
+    installed.insert("en");
+    pollOnce();
+    EXPECT_EQ(downloads->status("en"), DownloadStatus::ready);
+    EXPECT_EQ(ready, std::vector<std::string>{"en"});
+    EXPECT_FALSE(LanguageDownloads::anyDownloading());
 }
 
 // Every way a download ends reaches onboarding's status strip, which says what happened: the
@@ -298,14 +424,13 @@
         // installer's start and never have an end callback.
         if (c.download && !c.startError) {
             EXPECT_EQ(downloadStatusLine(*downloads, {"es"}), "Spanish downloading");
-            ASSERT_TRUE(installer->ended);
+            ASSERT_EQ(installer->installs.size(), 1u);
             // Has to come before the end is reported and the poll runs, since both may check
             // availability. In the failed case the set stays empty, so the poll can't turn es
             // ready.
             if (!c.end) installed.insert("es");
-            installer->ended(c.end);
-            clock->advance(LanguageDownloads::pollInterval);
-            settle();
+            installer->end(0, c.end);
+            pollOnce();
         }
         // From here on this flag hides the fixture's set of the same name. An empty text marks the
         // one case that succeeds, where the strip says ready and no end text is kept.
